Clicking a card fills in the artwork's pixel size and natural print size behind the scenes, but the large preview on the Selection page doesn't show either. A small thumbnail file and a large print file look alike there until the person goes on to the Wall Art page. Hovering over the large preview should tell the pixel size, the resolution and the natural print size in centimetres and inches, with the preferred unit first. A value the record does not give is left out. The sizes must not stay behind once the preview shows another picture or none.

When a card is chosen, the handler calls selection::readRecord, which gives a SelectedArtwork named s, and writeSelectedArtwork then copies s into the window's properties. Among its values are pixelWidth, pixelHeight, resolution, widthCm and heightCm. After that call the handler goes straight on to pvx_ImageAvailable and the confirm button, so none of the sizes reaches the large preview. The person choosing between two similar pictures has to confirm one before learning how large it can be printed.

The numbers are already computed, so what is missing is a place to show them. I choose the tooltip of Canvas_LargePreview. Drawing a strip over the picture would hide part of the artwork and change what the canvas paints, and any check that compares the painted preview would then see different pixels. A new label would need a row in the design tables, which belong to other files. A tooltip needs neither and leaves the painted preview as it is.

The text comes from s rather than from the window's properties. s carries the resolution, which the list of window properties in SelectedArtwork.h does not include, and it has hasPrintSize, which says directly whether a print size exists. The alternative, testing WallArtWidth for zero, would give the same answer by a detour and would still lack the resolution.

Units need a decision. The Metric setting can change after the card was chosen, and a tooltip holding only one unit would then be in the wrong one until the next click. I therefore give both units and let Metric decide only which comes first. After a change of the setting the order may be the old one, but every figure is still correct and the preferred unit is still there. SelectedArtwork.h states that the print size is always in centimetres, so the inch values are those divided by 2.54.

Take a record with 4000 x 3000 pixels at 300 dpi. Today a click on its card sets the window's properties and leaves the preview's tooltip untouched. With the new code and Metric true, the tooltip has two lines: "4000 x 3000 px, 300 dpi" and "33.9 x 25.4 cm (13.3 x 10.0 in)". With Metric false, the second line reads "13.3 x 10.0 in (33.9 x 25.4 cm)".

If the same record has a resolution of 0, there is no natural size, because naturalSizeCm reports failure for a resolution that is not positive. The dpi part and the second line are then left out, and the tooltip is just "4000 x 3000 px". If the pixel dimensions are missing as well, the text is empty and Qt shows no tooltip. I prefer that to printing zeros, which would look like facts about the artwork.

The harder part is when the tooltip has to go. PreviewImage is a public property of the window, and a card's click is not its only source: showFile shows a local file as the preview, and PVXstartSubmit makes the room snapshot the preview picture. A new search also removes the large preview. Text set on a click and never withdrawn would then describe an artwork that is no longer on the canvas. Asking each of those places to clear it would spread the duty over several files, and the next one added would forget it.

Instead the tooltip is tied to the picture it was made for. QImage::cacheKey is equal for copies that share their pixels and differs for another picture, so I keep the key of the sized picture in sizedPicture. Canvas_LargePreview_Paint compares it with the key of PreviewImage and drops the tooltip when they differ. This comparison has to stand before the PreviewImage.isNull() branch, because that branch can return early and an emptied preview is one of the cases to cover. A null image has the key 0, which never equals a stored key.

Setting the tooltip has a matching condition. The handler probably lets timers and other events run before it reads the record, so the preview may already have been emptied or replaced when s is ready. If the tooltip were set regardless, and the canvas had already repainted, nothing would remove it until some later paint. So showPreviewSizes returns without effect unless the window's picture is still the one from the card. It also returns for a card without a picture, since the canvas then shows the certificate logo or nothing.

clearSelectedFields needs the same withdrawal. It sets pvxpixW, pvxpixH, WallArtWidth and WallArtHeight to zero, so sizes still offered by the tooltip would contradict the properties. The paint check alone might not suffice here, because two cards could share one stand-in picture and so have the same key, and a hidden canvas does not paint at all. Dropping the tooltip together with the fields settles both cases.

dropPreviewSizes does nothing while sizedPicture is 0. Ordinary paints therefore do not keep resetting an empty tooltip, and a tooltip given by the design would survive until the first artwork is sized. I expect the design gives this canvas none, but that still has to be checked in the layout tables. A single variable in the file is enough because the program has one main window; a leftover key from an earlier window would at most cause one harmless reset.

A test should choose a card with known pixels and resolution and compare the tooltip's exact text for both values of Metric, then repeat it with a resolution of 0. It should then assign another image to PreviewImage, paint, and expect an empty tooltip, and do the same with a null image. A last case chooses a card without a record after one with sizes and expects the tooltip to be gone. The window's properties and the state of the confirm button should come out as they do today.

@@ -1,5 +1,5 @@
-// A click on a card: the chosen artwork's fields, the large preview and the
-// buttons that act on the selection.
+// A click on a card: the chosen artwork's fields, the large preview with the
+// artwork's sizes as its tooltip, and the buttons that act on the selection.
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -12,6 +12,44 @@
 #include "platform/PendingEvents.h"
 
 namespace {
+
+// The picture whose sizes the large preview's tooltip tells (its cacheKey);
+// 0 while the tooltip tells none.
+qint64 sizedPicture = 0;
+
+void dropPreviewSizes(W_Main& w) {
+  if (sizedPicture == 0) return;
+  sizedPicture = 0;
+  w.Canvas_LargePreview->setToolTip(QString());
+}
+
+// "33.9 x 25.4 cm"
+QString printSizeText(double width, double height, const QString& unit) {
+  return QString::number(width, 'f', 1) + QStringLiteral(" x ") + QString::number(height, 'f', 1) +
+         QStringLiteral(" ") + unit;
+}
+
+// The pixel size with the resolution, then the natural print size in both
+// units, the preferred one first: the setting may change while the text
+// stands. What the record does not give is left out.
+QString previewSizesText(const SelectedArtwork& s, bool metric) {
+  QStringList lines;
+  if (s.pixelWidth > 0 && s.pixelHeight > 0) {
+    QString pixels = QString::number(s.pixelWidth) + QStringLiteral(" x ") +
+                     QString::number(s.pixelHeight) + QStringLiteral(" px");
+    if (s.resolution > 0.0)
+      pixels += QStringLiteral(", ") + QString::number(s.resolution) + QStringLiteral(" dpi");
+    lines.append(pixels);
+  }
+  if (s.hasPrintSize) {
+    const QString cm = printSizeText(s.widthCm, s.heightCm, QStringLiteral("cm"));
+    const QString inch = printSizeText(s.widthCm / 2.54, s.heightCm / 2.54, QStringLiteral("in"));
+    const QString& first = metric ? cm : inch;
+    const QString& second = metric ? inch : cm;
+    lines.append(first + QStringLiteral(" (") + second + QStringLiteral(")"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 void clearSelectedFields(W_Main& w) {
   w.Legend.clear();
@@ -32,6 +70,7 @@
   w.pvxpixH = 0;
   w.WallArtWidth = 0.0;
   w.WallArtHeight = 0.0;
+  dropPreviewSizes(w);
 }
 
 // The last entry of Results whose "#ID:" line names the caption's whole key:
@@ -42,6 +81,15 @@
   for (int i = int(results.size()) - 1; i >= 0; --i)
     if (results.at(i).contains(marker, Qt::CaseInsensitive)) return i;
   return -1;
+}
+
+// Tells the artwork's sizes in the large preview's tooltip, but only while
+// the preview still shows the card's picture: events that ran since the click
+// may have emptied or replaced it.
+void showPreviewSizes(W_Main& w, const SelectedArtwork& s, const QImage& picture) {
+  if (picture.isNull() || w.PreviewImage.cacheKey() != picture.cacheKey()) return;
+  sizedPicture = picture.cacheKey();
+  w.Canvas_LargePreview->setToolTip(previewSizesText(s, w.Metric));
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
   const SelectedArtwork s =
       selection::readRecord(record, caption, Strings::text(QStringLiteral("Strings.Lingo")), Metric, log);
   writeSelectedArtwork(*this, s);
+  showPreviewSizes(*this, s, picture);
   if (!FavMode) {
     pvx_ImageAvailable = s.imageAvailable;
     PushButton_confirmPVXselection->setEnabled(pvx_ImageAvailable);
@@ -118,6 +167,8 @@
 
 void W_Main::Canvas_LargePreview_Paint(QPainter& g) {
   const double gW = g.device()->width(), gH = g.device()->height();
+  // Another picture, or none, since the sizes were told: they go with theirs.
+  if (PreviewImage.cacheKey() != sizedPicture) dropPreviewSizes(*this);
   if (PreviewImage.isNull()) {
     if (CertLogoImage.isNull()) return;
     g.setRenderHint(QPainter::SmoothPixmapTransform);
